On a terminal, the progress bar line is drawn at a fixed size, whatever the width of the window. When the line is wider than the window, it wraps, and each redraw leaves the wrapped rows behind. The bar should stay on one row by adapting to the current width, including texts with tabs or accented characters. A text that had to be cut should appear in full once the line is finished. Setting a range that no longer contains the current position should also draw an empty or full bar, not throw, and progress lines in a log should stay between 0% and 100%.

Draw puts the whole bar line on the terminal each time: a carriage return, a bar of kBarWidth columns in brackets, the percentage, text_, and then the escape sequence that erases to the end of the row. That scheme works as long as the line fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text that was written.

With kBarWidth at 30, the line at 45% takes 33 columns for the bar, its brackets and the space, then 4 for "45% ", then the text. A text of 60 characters therefore makes a line of 97 columns. On an 80-column terminal the last 17 land on a second row, and the next draw starts at that second row. The first row stays behind, so a long operation fills the screen with copies of the same line.

The same code has a second weakness, which is about the range. SetProgressRange changes lower_ and upper_ but leaves position_ alone, and then calls Draw. If position_ is 100 and the new range is 0 to 50, done becomes 100 * 30 / 50, which is 60, and kBarWidth - done becomes -30. Cast to std::size_t, that is a huge length, and the std::string constructor throws std::length_error. A position below the new lower bound makes done itself negative, with the same result.

Without a terminal nothing throws in that case, but Percent gives 200, and a progress line written at that moment says so. Both faults sit in the arithmetic that turns a position into a share. Since I have to compute the share for a bar of varying width anyway, I want one function, ShareOf, that does it for the percentage and for the bar, and that counts a position outside the range as the nearer end.

I do not clamp position_ in SetProgressRange instead. ProgressPosition returns that member, and a caller that changes the range and then reads or steps the position would get a different number. Clamping only the displayed share mends the output and keeps the position as callers know it. A comment in SetProgressRange says so, because the missing clamp would otherwise look like an oversight. For a position inside the range, ShareOf multiplies and divides as the present code does, so the results are the same.

The width has to come from the terminal, and TIOCGWINSZ on stderr is the direct way to get it. I ask at each draw and do not remember the answer, so a resized window is respected from the next draw on. A SIGWINCH handler would save the call, but it would add another signal to a program that already gives signals a careful meaning, and each draw already flushes, so one ioctl more matters little. If the call fails or reports 0, the line keeps its full size.

The constructor takes any std::ostream, and a test can pass a string stream with the terminal flag set. Querying stderr for such a stream would make the output depend on the window in which the tests happen to run. So TerminalColumns answers 0, meaning no limit, for every stream but std::cerr. The command-line tool probably passes std::cerr itself, and that still has to be checked where the object is made, because a wrapper stream would get no fitting.

For the layout I let the bar give way first, because the text says more than the difference between 30 and 10 marks. The bar shrinks to kMinBarWidth, and only then is the text cut. If fewer than 12 columns would be left for a longer text, the bar is dropped and the row shows the percentage and the text. A bar whose width depends on the window alone would jump less when the text changes, but it would shrink in cases where everything fits today.

Two details keep the row intact. The last column stays unused, since some terminals wrap as soon as it is filled, and on others the erase sequence can remove the character standing there. I also reserve five columns for "100% " whatever the percentage is, so that the bar and the text do not change their widths when the share goes from 9 to 10 or reaches 100.

Take the 60-character text at 45% on 80 columns again. The room for bar and text is 80 - 1 - 8, which is 71, so the bar gets 11 columns, 4 of them filled, and the text stays whole; the line is 78 columns wide. With an 80-character text the bar gets 10 columns and the text 61, which means 58 characters and three dots. On 30 columns the room is 21, one less than the 22 needed for both, so the bar is left out and the text gets 24 columns.

Columns are not bytes. I count the bytes that begin a UTF-8 character, so an accented letter counts once, and the cut never falls inside a character. Characters that take two columns are still counted as one; measuring them needs wcwidth and a set locale, which I do not think is worth it for this program's texts. A tab is a more likely problem, because it moves the cursor by up to eight columns. SetProgressText therefore replaces tabs by spaces on a terminal, while in a log they stay.

Cutting the text loses information, which is acceptable only while the line is being redrawn. EndBarLine ends the line, for example before a message, and from then on nothing is drawn over it. So if the text does not fit at that moment, the line is written once more from the start of the row with the whole text, and it may wrap harmlessly. If the text fits, only the newline is written, as now.

No declaration has to change. The new helpers are free functions in the unnamed namespace that take the numbers and the text, and Percent keeps its signature, so PrintProgressLine goes on calling it. With a string stream, the bar, the percentage and the erase sequence come out in the same order and form as before.

Tests can pin down the range part with a string stream: with the terminal flag set, position 100 followed by the range 0 to 50 should draw 30 marks and "100%", and a position below the range should draw 30 dots and "0%". Without the flag, and with the clock moved on, the line should say 100% where it says 200% today. A position of 1 in a range of 0 to 3 should still fill 10 of 30 columns and show 33%. The fitting itself needs a pseudo-terminal as stderr with a chosen width, where 80, 31 and 30 columns cover the shrunken bar, the smallest bar and the missing one.

@@ -1,7 +1,11 @@
 #include "cli/cli_user_interface.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/signal_ending.h"
@@ -12,6 +16,19 @@
 constexpr std::string_view kTool = "hydrel-cli: ";
 constexpr int kBarWidth = 30;
 constexpr int kPercent = 100;
+
+// How the bar line gives way in a narrow terminal: the bar shrinks down to kMinBarWidth so that
+// the text stays whole, then the text is cut down to kMinTextColumns, and below that the bar is
+// left out.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinTextColumns = 12;
+// The columns kept for the share done ("100% "), whatever its digits, so that the layout does
+// not change as the share grows.
+constexpr int kShareColumns = 5;
+// The brackets of the bar and the space after them.
+constexpr int kBracketColumns = 3;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // The signal that pressed Cancel and was not yet taken by CancelPressed (0 for none).
 std::atomic<int> pendingSignal{0};
@@ -29,6 +46,16 @@
         DieOfSignal(signal);
     }
     if (signal != SIGINT) endingSignal = signal;
+}
+
+// The width of the terminal that `err` writes to, asked anew each time because the window may
+// have been resized; 0 when it is not known. Only std::cerr is sure to be the program's stderr:
+// any other stream has no width.
+int TerminalColumns(const std::ostream& err) {
+    if (&err != &std::cerr) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 std::string_view ButtonsHint(link::MessageButtons buttons) {
@@ -74,6 +101,77 @@
     return link::MessageAnswer::kAbort;
 }
 
+// Where the work stands. The range may have changed since the position was set.
+struct ProgressState {
+    int lower;
+    int upper;
+    int position;
+};
+
+// The part of `whole` (percent, or columns of the bar) that is done; a position outside the
+// range counts as the nearer end of it.
+int ShareOf(const ProgressState& state, int whole) {
+    const long long span = static_cast<long long>(state.upper) - state.lower;
+    if (span <= 0) return 0;
+    const long long done = static_cast<long long>(state.position) - state.lower;
+    return static_cast<int>(std::clamp(done, 0LL, span) * whole / span);
+}
+
+// Whether `c` begins a UTF-8 character (and does not continue one).
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes on a terminal, one for each character.
+int TextColumns(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `text` when it fits into `columns`, else its beginning and kCutMark; never cuts a character.
+std::string CutToColumns(std::string_view text, int columns) {
+    if (TextColumns(text) <= columns) return std::string(text);
+    const int kept = std::max(columns - static_cast<int>(kCutMark.size()), 0);
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && characters++ == kept) break;
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark.substr(0, static_cast<std::size_t>(columns));
+    return cut;
+}
+
+struct BarLayout {
+    int bar;   // columns between the brackets; 0 leaves the bar out
+    int text;  // columns for the text
+};
+
+// Shares one row of a terminal `columns` wide (0 for no limit) between the bar and a text of
+// `textColumns`.
+BarLayout LayOutBarLine(int columns, int textColumns) {
+    if (columns <= 0) return {kBarWidth, textColumns};
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int row = columns - 1 - kShareColumns;
+    const int room = row - kBracketColumns;
+    if (room < kMinBarWidth + std::min(textColumns, kMinTextColumns))
+        return {0, std::clamp(row, 0, textColumns)};
+    const int bar = std::clamp(room - textColumns, kMinBarWidth, kBarWidth);
+    return {bar, std::min(textColumns, room - bar)};
+}
+
+// The bar, the share done and the text, as `layout` has room for them.
+std::string BarLine(const ProgressState& state, std::string_view text, const BarLayout& layout) {
+    std::string line;
+    if (layout.bar > 0) {
+        const int done = ShareOf(state, layout.bar);
+        line += '[';
+        line.append(static_cast<std::size_t>(done), '#');
+        line.append(static_cast<std::size_t>(layout.bar - done), '.');
+        line += "] ";
+    }
+    line += std::to_string(ShareOf(state, kPercent));
+    line += "% ";
+    line += CutToColumns(text, layout.text);
+    return line;
+}
+
 }  // namespace
 
 CliUserInterface::CliUserInterface(std::ostream& err, std::istream* in, bool yes, bool terminal)
@@ -111,6 +209,8 @@
 void CliUserInterface::SetProgressText(std::string_view text) {
     std::string line = link::DisplayText(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
+    // The bar line counts one column for each character, which a tab would not keep to.
+    if (terminal_) std::replace(line.begin(), line.end(), '\t', ' ');
     if (line == text_) return;
     text_ = std::move(line);
     if (terminal_ && shown_) {
@@ -125,6 +225,8 @@
 void CliUserInterface::SetProgressRange(int lower, int upper) {
     lower_ = lower;
     upper_ = std::max(upper, lower + 1);
+    // The position stays what the caller set, even outside the new range: only the share that
+    // is shown is kept within bounds (ShareOf).
     Draw();
 }
 
@@ -162,9 +264,7 @@
 }
 
 int CliUserInterface::Percent() const {
-    const int span = upper_ - lower_;
-    return span > 0 ? static_cast<int>(static_cast<long long>(position_ - lower_) * kPercent / span)
-                    : 0;
+    return ShareOf({lower_, upper_, position_}, kPercent);
 }
 
 void CliUserInterface::Draw() {
@@ -173,13 +273,9 @@
         PrintProgressLine();
         return;
     }
-    const int span = upper_ - lower_;
-    const int done =
-        span > 0 ? static_cast<int>(static_cast<long long>(position_ - lower_) * kBarWidth / span)
-                 : 0;
-    err_ << '\r' << '[' << std::string(static_cast<std::size_t>(done), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - done), '.') << "] " << Percent()
-         << "% " << text_ << "\x1b[K" << std::flush;
+    // One row only: the carriage return of the next drawing does not reach back over a wrap.
+    const BarLayout layout = LayOutBarLine(TerminalColumns(err_), TextColumns(text_));
+    err_ << '\r' << BarLine({lower_, upper_, position_}, text_, layout) << "\x1b[K" << std::flush;
     barDrawn_ = true;
 }
 
@@ -192,6 +288,13 @@
 
 void CliUserInterface::EndBarLine() {
     if (!barDrawn_) return;
+    const int textColumns = TextColumns(text_);
+    BarLayout layout = LayOutBarLine(TerminalColumns(err_), textColumns);
+    if (layout.text < textColumns) {
+        // Nothing is drawn over this line any more: it may wrap, and is left with its whole text.
+        layout.text = textColumns;
+        err_ << '\r' << BarLine({lower_, upper_, position_}, text_, layout);
+    }
     err_ << '\n';
     barDrawn_ = false;
 }
